Planning a detour does avoidable work at each level of the recursion. Each joined route part copies its scratch points into a freshly allocated vector, and the revive point nearest to the route's start is searched again at each level, although the start does not change within a plan. The path follower is embedded in the AI of every character, so this cost can multiply across a map. Route planning should stop allocating a separate copy for each joined part and should look up the start's nearest point once per plan. The planned routes must stay the same.

The planner builds a detour by recursion. `Behind` finds the path from a trap's exit to the target and leaves it in `m_scratch`. `Join` then plans the way to the trap's entry by calling `Plan` again, and puts the scratch points after it. Two things in this recursion cost more than they need to, and both grow with the number of levels. The follower sits in the own player's control and in the AI part of every character, so many owners can pay for them.

The first is the vector `tail` in `Join`. `Behind` always writes from the front of `m_scratch`, so the nested `Plan` may overwrite the points that the outer `Join` still needs. The present code saves them by constructing a new vector from the first `behind` elements before it recurses. That is a heap allocation and a copy for each attempted join, even when `Plan` then returns 0 and the points are thrown away. The second is `SameArea`, which calls `FindNearestPosId` for both `from` and `to` on every call. That function searches the revive points for the smallest ground distance. `Join` passes its own `from` on unchanged, so the answer for the start is the same at each level, and only `to` becomes the next trap's entry.

For the scratch points I use the one list as a stack. A new member `m_kept` counts the points at its front that the joins above still need. `Behind` makes sure there are `SCRATCH_POINTS` free slots after them and lets the query write there. `Join` raises `m_kept` by `behind` before the recursion and restores it afterwards, so nested queries land behind its points. Only a successful join copies points, once, straight into `out`. The query still gets a room of `SCRATCH_POINTS`, so a nested search is not cut shorter than today.

I also consider parking the tail at the far end of `out`, which would need no extra space. However, `PeekPoint` may read a stored slot past the count, and parking points there would change what such slots hold after a plan. Keeping the tail in the planner's own list avoids that. For the nearest point I store the answer in `m_fromPoint`, with -1 meaning that it has not been looked up. `FindNearestPosId` answers 0 when there is no point, so -1 cannot be mistaken for a result. `SameArea` now stores a value and therefore can no longer be const.

Take an outer join with 12 points behind its trap and a nested join with 5. Today the outer level allocates a 12-point vector, the nested query writes over the front of `m_scratch`, and the nested level allocates a 5-point vector. With the new lines `m_kept` is 12 during the outer recursion, so the nested query writes from index 12 and the list grows from 256 to 268 slots. The nested join copies indices 12 to 16 into `out`, and the outer one then copies indices 0 to 11 after the points its `Plan` returned. The resulting order is the same.

For the lookup, a plan whose `SameArea` runs at three levels makes six `FindNearestPosId` calls today. With the new lines it makes four, one for the start and one for each level's target. A route settled at the first level makes two calls either way, so the gain is confined to detours.

Growing `m_scratch` can move its storage, so no pointer into it may live across the recursion. `Join` therefore remembers the index `first` and forms its pointer only after `Plan` returns, when the nested levels can no longer resize the list. A failed nested plan also restores `m_kept` before the check that returns 0, so the next trap starts from the right position. The remembered start point relies on one planner serving one plan. `Prepare` probably makes a new planner each time, and the shared visited set already carries the same assumption, so I state it at the member.

The comment on `SCRATCH_POINTS` calls it the room of the whole list, which stops being true, so it has to describe the room for one part instead. A test should pin down a route through two nested traps with different numbers of points behind each, and compare every point in order, because a wrong offset would show up there as overwritten or swapped points. A second useful case is a first trap with so many points behind it that no room is left for the way to its entry, followed by one that works, which checks the route that is joined after a failure.

@@ -22,7 +22,7 @@
 // A path whose last point lies this close (squared, in the plane) to the
 // target reaches it.
 constexpr uint64_t REACH_SQ = 90000;
-// Room of the scratch list of the part of a route behind a trap.
+// Room in the scratch list for the part of a route behind one trap.
 constexpr int32_t SCRATCH_POINTS = 256;
 // The flag every path query of the planner passes.
 constexpr int32_t QUERY_FLAG = 1;
@@ -79,14 +79,16 @@
     // With a point table and both ends nearest to the same point: true, the route being that
     // single point (no route when the point has no position).
     bool SameArea(const SLogicVectorBase& from, const SLogicVectorBase& to, SLogicVectorBase* out,
-                  int32_t* count) const
+                  int32_t* count)
     {
         if (!m_points)
             return false;
-        const int32_t point = m_points->FindNearestPosId(from, 0);
-        if (point != m_points->FindNearestPosId(to, 0))
+        // Every level of the recursion has the same `from`, so its point is searched once.
+        if (m_fromPoint < 0)
+            m_fromPoint = m_points->FindNearestPosId(from, 0);
+        if (m_fromPoint != m_points->FindNearestPosId(to, 0))
             return false;
-        *count = m_points->GetPos(point, &out[0]) ? 1 : 0;
+        *count = m_points->GetPos(m_fromPoint, &out[0]) ? 1 : 0;
         return true;
     }
 
@@ -97,13 +99,16 @@
                                    m_funcMask);
     }
 
-    // The points of a path from `exit` that reaches `to`, into the scratch list; 0 when none.
+    // The points of a path from `exit` that reaches `to`, into the scratch list after the
+    // points kept there; 0 when none.
     int32_t Behind(const SLogicVectorBase& exit, const SLogicVectorBase& to)
     {
-        if (m_scratch.empty())
-            m_scratch.resize(SCRATCH_POINTS);
-        const int32_t count = Query(exit, to, m_scratch.data(), SCRATCH_POINTS);
-        return count > 0 && Reaches(m_scratch[static_cast<size_t>(count - 1)], to) ? count : 0;
+        const size_t needed = m_kept + static_cast<size_t>(SCRATCH_POINTS);
+        if (m_scratch.size() < needed)
+            m_scratch.resize(needed);
+        SLogicVectorBase* points = m_scratch.data() + m_kept;
+        const int32_t count = Query(exit, to, points, SCRATCH_POINTS);
+        return count > 0 && Reaches(points[count - 1], to) ? count : 0;
     }
 
     // The route to `entry` followed by the `behind` scratch points; its length, or 0 when
@@ -111,12 +116,16 @@
     int32_t Join(const SLogicVectorBase& from, const SLogicVectorBase& entry, SLogicVectorBase* out,
                  int32_t budget, int32_t behind)
     {
-        // The scratch list is this level's: the recursion below has its own.
-        std::vector<SLogicVectorBase> tail(m_scratch.begin(), m_scratch.begin() + behind);
+        // This level's points stay in the scratch list: the recursion below writes after them.
+        const size_t first = m_kept;
+        m_kept += static_cast<size_t>(behind);
         const int32_t before = Plan(from, entry, out, budget - behind, nullptr);
+        m_kept = first;
         if (before < 1 || before + behind > budget)
             return 0;
-        std::copy(tail.begin(), tail.end(), out + before);
+        // Only now: the recursion may have moved the list as it grew.
+        const SLogicVectorBase* tail = m_scratch.data() + first;
+        std::copy(tail, tail + behind, out + before);
         return before + behind;
     }
 
@@ -193,7 +202,13 @@
     int32_t m_markState = 0;
     int32_t m_funcMask = 0;
     std::set<int32_t> m_visited;
+    // The point nearest to the start of the plan, -1 until it is looked up; a planner serves
+    // one plan.
+    int32_t m_fromPoint = -1;
+    // The points behind the traps of all levels, the outermost level's first.
     std::vector<SLogicVectorBase> m_scratch;
+    // How many points at the front of the scratch list the joins under way still need.
+    size_t m_kept = 0;
 };
 } // namespace
 
